The byte layout of a device-interface record is spelled out separately in makeDeviceInterfaceRecord and deviceInterfaceName. Only the start of the name has a constant. The positions of the size word, the device type and the class GUID are bare numbers, and both functions repeat the two-bytes-per-character arithmetic. The reader also checks the header length twice and then computes the bound of the name separately. Writer and reader must agree byte for byte, so the layout should be stated in one place and the reader's bounds logic simplified. Records and parsed names must stay exactly as they are.

makeDeviceInterfaceRecord and deviceInterfaceName are two halves of one format, yet they share only kNameOffset. The writer puts the size at 0, the device type at 4 and the GUID at 12, all as literals. The reader fetches the size from 0 and the type from 4, again as literals. The factor 2 for a UTF-16 code unit appears in the writer's allocation and in its putLe16 offset, and then twice more in the reader's loop header. A mistake in any one of these would make the two functions disagree, and nothing in the code ties them together.

The reader's bounds are also harder to follow than they need to be. It first rejects a span shorter than kNameOffset, then rejects a size word below kNameOffset, and only afterwards takes the smaller of the two as end. Both rejections say the same thing: the usable part of the record must at least reach the name. If end is computed first, the single condition end < kNameOffset covers both, because the minimum of two values is below 28 exactly when at least one of them is.

Computing end first means that getLe32 now runs on spans that the early return used to filter out. That is safe because the accessors in os/Bytes.h check their bounds and yield 0 for a read past the end. A span of fewer than 8 bytes therefore gives device type 0, which is not QEL_DBT_DEVTYP_DEVICEINTERFACE. A longer span that still stops before byte 28 fails on end. I want a comment at that point, since otherwise the missing length check could look like an oversight.

For the layout I name the remaining offsets next to kNameOffset and add a small constexpr function, nameCharOffset, that gives the start of a character in the name. The writer uses it for each character and, with path.size() + 1, for the total size. The reader uses it for the position of the current character and, with i + 1, for the end of that character. A packed struct copied over the bytes would be the other obvious route, but it would bring in alignment and host byte order, which the little-endian accessors already keep out of this code. Constants fit the present style better.

Take the path "AB". Today the writer allocates 28 + 2 * 3 = 34 bytes and puts the characters at 28 and 30, and the terminator is the zero pair at 32. With the new lines nameCharOffset(3) is also 34, and the characters land at nameCharOffset(0) = 28 and nameCharOffset(1) = 30. Reading it back, the present loop visits off 28, 30 and 32 and returns "AB" at the zero. The new loop visits i = 0, 1 and 2, where the last condition is 34 <= 34, and it returns the same name.

The malformed cases matter more for the reader. A 20-byte span with type 5 and a size word of 40 is rejected today by the first length check; afterwards end is 20, which is below 28, so the result is still empty. If the size word of the "AB" record is lowered to 33, the present condition for the terminator is 32 + 2 <= 33, which is false, and the new one is 34 <= 33, also false. The loop stops before the terminator in both versions, so half a character is never read.

The signatures stay as they are, so callers have nothing to adapt. QelUsbDevice takes the name from incoming records with deviceInterfaceName, and the unit tests build their records with makeDeviceInterfaceRecord, so both depend on the exact bytes and on the empty result for bad input. The comments about the header size and the GUID position move to the constants, where they describe the format for both functions.

A test should pin the bytes as literal positions rather than through a round trip, because a round trip would still pass if a shared offset were wrong. For "AB" that means size 34 at byte 0, type 5 at byte 4, the GUID from byte 12 and 'A' at byte 28. On the reading side, the useful cases are a span cut below 28 bytes with a large size word, a full span with a size word below 28, and a size word that ends in the middle of the terminator. Each of these should give an empty name.

@@ -14,32 +14,43 @@
 namespace qel {
 
 namespace {
-constexpr std::size_t kNameOffset = 28;
+// Layout of a device-interface record, shared by the writer and the reader below. Bytes 8 to 11 are
+// not used and stay zero.
+constexpr std::size_t kSizeOffset = 0;   // little-endian 32-bit size of the whole record
+constexpr std::size_t kTypeOffset = 4;   // little-endian 32-bit device type
+constexpr std::size_t kGuidOffset = 12;  // the 16 bytes of the class GUID, just before the name
+constexpr std::size_t kNameOffset = 28;  // zero-terminated UTF-16LE name; also the header's length
+constexpr std::size_t kCharSize = 2;     // one UTF-16 code unit of the name
+
+// Where character `index` of the name starts. For the number of characters including the terminator
+// this is the size of the whole record.
+constexpr std::size_t nameCharOffset(std::size_t index) {
+    return kNameOffset + kCharSize * index;
+}
 }
 
 std::vector<std::uint8_t> makeDeviceInterfaceRecord(const os::Guid& classGuid, const std::string& path) {
-    // The size is the 28-byte header plus two bytes for each character and for the terminator; a
-    // 5-character path makes 28 + 12 = 40 bytes. Bytes 8 to 11 stay zero.
-    std::vector<std::uint8_t> r(kNameOffset + 2 * (path.size() + 1), 0);
-    os::putLe32(r, 0, static_cast<std::uint32_t>(r.size()));
-    os::putLe32(r, 4, QEL_DBT_DEVTYP_DEVICEINTERFACE);
+    // Room for the header, every character and the terminator; a 5-character path makes
+    // 28 + 12 = 40 bytes. The terminator is the zero fill left after the last character.
+    std::vector<std::uint8_t> r(nameCharOffset(path.size() + 1), 0);
+    os::putLe32(r, kSizeOffset, static_cast<std::uint32_t>(r.size()));
+    os::putLe32(r, kTypeOffset, QEL_DBT_DEVTYP_DEVICEINTERFACE);
     const auto g = classGuid.bytes();
-    // The 16 GUID bytes fill offsets 12 to 27, just before the name.
-    std::copy(g.begin(), g.end(), r.begin() + 12);
+    std::copy(g.begin(), g.end(), r.begin() + kGuidOffset);
     for (std::size_t i = 0; i < path.size(); ++i)
-        os::putLe16(r, kNameOffset + 2 * i, static_cast<unsigned char>(path[i]));
+        os::putLe16(r, nameCharOffset(i), static_cast<unsigned char>(path[i]));
     return r;
 }
 
 std::string deviceInterfaceName(std::span<const std::uint8_t> record) {
-    if (record.size() < kNameOffset) return {};
-    const std::uint32_t size = os::getLe32(record, 0);
-    if (os::getLe32(record, 4) != QEL_DBT_DEVTYP_DEVICEINTERFACE || size < kNameOffset) return {};
-    // The name scan is bounded by the smaller of the size word and the span length.
-    const std::size_t end = std::min<std::size_t>(size, record.size());
+    // The record ends at the smaller of the size word and the span length. In a span too short for a
+    // header field getLe32 yields 0, so such a span is rejected here as well.
+    const std::size_t end = std::min<std::size_t>(os::getLe32(record, kSizeOffset), record.size());
+    if (os::getLe32(record, kTypeOffset) != QEL_DBT_DEVTYP_DEVICEINTERFACE || end < kNameOffset) return {};
     std::string name;
-    for (std::size_t off = kNameOffset; off + 2 <= end; off += 2) {
-        const std::uint16_t c = os::getLe16(record, off);
+    // A character is read only when both of its bytes lie before the end.
+    for (std::size_t i = 0; nameCharOffset(i + 1) <= end; ++i) {
+        const std::uint16_t c = os::getLe16(record, nameCharOffset(i));
         if (c == 0) return name;
         name.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
